The random tests check independence only with a stream they build themselves. Nothing tests the shared generator that effects draw from, `eng::random::looks()`. Please cover it in both directions: next, fraction and between draws for looks must not shift the game's seeded rolls, and seeding and rolling the game must not move the looks. Otherwise a replayed run could silently stop matching its seed.

The present test constructs a local `eng::RandomStream looks(7)`, draws five values with `next()` and checks that the game, also seeded with 7, still gives its own five rolls. That shows that the class keeps its state apart. It says nothing about the generator that `eng::random::looks()` returns, because the variable named `looks` is only the test's own object. The header promises that this shared generator has its own state, and that effects do not shift the game's rolls. That promise is what makes a run replayable from its seed, so it deserves a direct check.

The first new case takes the game's five rolls after seed 7, seeds with 7 again, and makes one draw each through `next()`, `fraction()` and `between(1, 6)` on the shared generator. Five game rolls must then equal the first five. Suppose `looks()` were wired to the game's generator and each draw used up one roll. The present test would still pass, since its stream is local. The new case would see rolls four to eight of the sequence where it expects rolls one to five, and would fail. I use three kinds of draw because an effect may call any of them, and a mistake in one would not show through the others.

The second case covers the other direction. I do not want to write down the fixed value that seeds the looks at start, because the header does not state it, and earlier tests in the same process may already have drawn from the generator. Copying the `RandomStream` avoids both problems: the class holds only a small state array, so the copy continues from the same point as the shared generator. After `rollsAfterSeed(7)` has seeded and rolled the game, five draws from `eng::random::looks()` must equal five draws from the copy. One draw comes before the copy, so the generator is past its starting state. A `looks()` that started over on each call would then give a different run from the copy and be caught, whereas without that draw the two could agree by accident.

I seed the game through `eng::random::seed` and not `reseed()`, because `reseed()` without a kept seed takes the clock, and a fixed 7 keeps the case the same on every run. I also compare only whole numbers from `next()`, so no floating-point tolerance is involved.

Both the old test and the second new case need a short run of draws from a given stream, so a `nextDraws` helper beside `nextRolls` fits. It takes the stream by reference because the draws must advance the caller's object. The old test's hand-written loop can use it and still compare five draws from seed 7 with the game's five rolls, so that check loses nothing.

@@ -19,6 +19,13 @@
     std::vector<long> rolls;
     for (int i = 0; i < count; ++i) rolls.push_back(eng::random::next());
     return rolls;
+}
+
+// Like nextRolls, but from the given stream, which moves on by as many draws.
+std::vector<long> nextDraws(eng::RandomStream& stream, int count) {
+    std::vector<long> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(stream.next());
+    return draws;
 }
 
 // Reseeds the global generator and uses up five rolls, so a caller needing the same run again must
@@ -65,10 +72,29 @@
     // advance it.
     eng::random::seed(7);
     eng::RandomStream looks(7);
-    std::vector<long> drawnForLooks;
-    for (int i = 0; i < 5; ++i) drawnForLooks.push_back(looks.next());
-    EXPECT_EQ(drawnForLooks, game);
+    EXPECT_EQ(nextDraws(looks, 5), game);
     EXPECT_EQ(nextRolls(5), game);
+}
+
+TEST_F(RandomTest, DrawsForLooksDoNotMoveTheGamesRolls) {
+    const std::vector<long> game = rollsAfterSeed(7);
+    eng::random::seed(7);
+    // One draw of each kind, since an effect may use any of them.
+    eng::RandomStream& looks = eng::random::looks();
+    looks.next();
+    looks.fraction();
+    looks.between(1, 6);
+    EXPECT_EQ(nextRolls(5), game);
+}
+
+TEST_F(RandomTest, TheGamesRollsDoNotMoveTheLooks) {
+    // Moves the looks past their fixed start, so that starting them over would show below.
+    eng::RandomStream& looks = eng::random::looks();
+    looks.next();
+    // The copy goes on from the same state, whatever earlier tests have drawn.
+    eng::RandomStream expected = looks;
+    rollsAfterSeed(7);
+    EXPECT_EQ(nextDraws(eng::random::looks(), 5), nextDraws(expected, 5));
 }
 
 TEST_F(RandomTest, BetweenReachesBothEndsAndNothingOutside) {
